The in-place editing tests for opening and leaving an editor check only the codes of the notifications that the host receives. A grid that named the wrong cell, or that announced the end of an edit before storing the text, would still pass, although a host relies on both. These tests should also pin the cell that each editing notification names and the text that the host reads from it at that moment. Please also cover an edit that moves along a row with Tab and ends with Escape, and a second edit of the same cell.

The opening and leaving tests both record notifications with a NotifyLog and then compare log.editCodes() with a list of codes. That call returns the codes alone and leaves out the focus changes. The row and column that came with each code are therefore never compared in these two tests, even though the log has them.

A host does not act on a code alone. When it hears LVN_ENDLABELEDITA, it typically goes to the cell named in the GridNotify, reads its text and does something with it. Two things have to hold for that: the notification names the edited cell, and the cell already holds the final text when the notification arrives. Neither is pinned by the present comparisons.

The leaving test does check grid->GetItemText(2, 2) against c.storedText, but only after c.leave and settle() have both run. By then a grid that announces the end first and stores the text afterwards looks the same as one that does it in the right order. The declaration of OnEndInPlaceEdit says that it stores the text, tells the host and then moves on, so this order is a stated behaviour and worth a check.

Comparing log.events instead of log.editCodes() is the smallest possible step, since a Notification carries code, row and col. It would settle the question of the cell, but not the question of the order. The text has to be read inside the slot, because any later reading sees only the final state. NotifyLog also belongs to the support code that other grid tests probably share, so I leave it as it is and put a small recorder next to these tests.

The recorder, EditHost, connects to gridNotify and stores an EditEvent for each editing notification: the code, the CellPos and the result of GetItemText at that moment. Focus changes arrive through the same signal, so it returns early for LVN_ITEMCHANGING and LVN_ITEMCHANGED. Those are the same two codes that editCodes() omits. Any other code still ends up in the list, so an unexpected notification fails the comparison just as it does today.

In the same slot I compare gridFrom with the observed grid and idFrom with its GetDlgCtrlID(). A host with several grids tells them apart by these fields, and GridNotify documents them as the grid and its control id. The check costs two lines there, and it then applies to every editing notification that an EditHost hears, with no extra code in the tests.

For the opening test, take the case where a typed 7 opens the editor on (2, 2). The present check sees the single code -105 and is satisfied. If the grid sent that code for (3, 2), the check would still be satisfied. The new expectation is one event with code -105, cell (2, 2) and text "2.2", so the wrong row makes it fail. The text is the old one because the cell keeps it until the editor ends, as the comment just below that check says.

For the leaving test, suppose c.storedText is "7" and c.nextEditor is (2, 3). Today the expected list is -106 followed by -105. With EditHost it becomes -106 on (2, 2) reading "7", then -105 on (2, 3) reading that cell's own text. If the grid notified before storing, the first event would read "2.2" and the comparison would fail, while the check on the final text would still pass.

When c.nextEditor.row is negative, no second event is expected, exactly as no second code is expected today. The text expected for the next cell comes from the grid after the move. That is sound because opening an editor leaves the cell's text alone, so the value read later is the one the host should have read when the edit began. The recorder still starts after the editor has opened in this test, so the begin of the first edit stays out of the list.

Each of those tests covers one opening or one departure on a fresh grid. Moving on raises a question that neither answers: whether the cell in the notifications follows the editor over several steps. So I add a run along row 2. It types 7 in (2, 2), presses Tab, types 8 in (2, 3), presses Tab, types 9 in (2, 4) and presses Escape. It expects six events, an alternating begin and end for each of the three cells.

The Escape at the end of that run matters. The last end event has to read "2.4", since the typed 9 is thrown away, while (2, 2) and (2, 3) must still hold "7" and "8" afterwards. That shows that Escape undoes the current edit and not the ones already stored on the way. Typing 8 replaces "2.3" as a whole because an editor opened by moving on selects all of its text, which the leaving test already checks.

The second new test edits the same cell twice. The first edit stores "7" with Return. Return on the grid then opens the editor again, and typing 5 makes its text "75". Escape must give back "7", the text this edit started from, and not "2.2". The begin event of the second edit must read "7" as well. An editor that held on to an older initial text would be caught here.

There are some details of timing and lifetime to respect. An ended editor is deleted later, so the new tests call settle() before asking GetInPlaceEdit() for the next one, and assert that it is not null before sending keys to it. The EditHost owns a receiver object that serves as the context of the connection, so the connection ends with the host. In each test the host is declared after the grid and is therefore destroyed first, which keeps the slot from running on a dead recorder.

Failure messages deserve a little care, because a list of structs holding a QString would otherwise print as raw bytes. A PrintTo for EditEvent writes the code, the cell and the text, and it reuses the existing PrintTo for CellPos. Both replaced comparisons remain at least as strict as before, since equal event lists imply equal code lists. The grid itself needs no change, because the new expectations follow from its declared behaviour and from what the tests around them already establish.

@@ -55,6 +55,39 @@
   // so the deferred deletes are sent explicitly before a test asks for the current editor.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// An editing notification as the host meets it: the code, the cell it names and the text the host
+// reads from that cell while it handles the notification.
+struct EditEvent {
+  int code;
+  CellPos cell;
+  QString text;
+  friend bool operator==(const EditEvent&, const EditEvent&) = default;
+};
+
+void PrintTo(const EditEvent& event, std::ostream* out) {
+  *out << event.code << " at ";
+  PrintTo(event.cell, out);
+  *out << " reading \"" << event.text.toStdString() << '"';
+}
+
+// A host that looks at the named cell as soon as it is notified, so that a text stored too late
+// shows up as the old one. Like NotifyLog::editCodes it leaves out focus changes.
+class EditHost {
+ public:
+  explicit EditHost(CGridCtrl& grid) {
+    QObject::connect(&grid, &CGridCtrl::gridNotify, &receiver, [this, sender = &grid](GridNotify* nm) {
+      if (nm->code == LVN_ITEMCHANGING || nm->code == LVN_ITEMCHANGED) return;
+      EXPECT_EQ(nm->gridFrom, sender);
+      EXPECT_EQ(nm->idFrom, sender->GetDlgCtrlID());
+      events.push_back({nm->code, {nm->row, nm->col}, sender->GetItemText(nm->row, nm->col)});
+    });
+  }
+  std::vector<EditEvent> events;
+
+ private:
+  QObject receiver;  // ends the connection with the host
+};
 
 // One way to open the editor and what it must show afterwards: its text, the selected part of that
 // text and the caret position.
@@ -91,7 +124,7 @@
     const bool byDoubleClick = c.name == cases[5].name;
     if (!byDoubleClick) clickCell(*grid, 2, 2);
     // Started after the focusing click, so only what the opening step sends is logged.
-    NotifyLog log(*grid);
+    EditHost host(*grid);
     c.open(*grid);
     InPlaceEdit* editor = grid->GetInPlaceEdit();
     ASSERT_NE(editor, nullptr);
@@ -103,7 +136,8 @@
     EXPECT_EQ(editor->geometry(), QRect(100, 40, 50, 20));
     EXPECT_EQ(editor->row, 2);
     EXPECT_EQ(editor->col, 2);
-    EXPECT_EQ(log.editCodes(), std::vector<int>{LVN_BEGINLABELEDITA});
+    // Whatever opened the editor, the host still reads the old text when the edit begins.
+    EXPECT_EQ(host.events, (std::vector<EditEvent>{{LVN_BEGINLABELEDITA, {2, 2}, "2.2"}}));
     // The cell keeps its text until the editor ends.
     EXPECT_EQ(grid->GetItemText(2, 2), "2.2");
   }
@@ -206,7 +240,7 @@
     InPlaceEdit* editor = grid->GetInPlaceEdit();
     ASSERT_NE(editor, nullptr);
     // The log starts after opening, so the open's own begin notification is not in it.
-    NotifyLog log(*grid);
+    EditHost host(*grid);
     c.leave(*grid, *editor);
     // Deletes the closed editor before GetInPlaceEdit is asked.
     settle();
@@ -215,11 +249,15 @@
     EXPECT_EQ(bool(grid->GetItemState(2, 2) & CellModified), c.modified);
     EXPECT_EQ(grid->GetModified(), c.modified);
     EXPECT_EQ(grid->GetFocusCell(), c.focus);
-    // Every way of leaving, Escape included, sends one end notification; a begin follows only when
-    // the editor moves on to another cell.
-    std::vector<int> codes{LVN_ENDLABELEDITA};
-    if (c.nextEditor.row >= 0) codes.push_back(LVN_BEGINLABELEDITA);
-    EXPECT_EQ(log.editCodes(), codes);
+    // Every way of leaving, Escape included, sends one end notification, for the edited cell and
+    // with its final text already stored; a begin follows only when the editor moves on to another
+    // cell, and names that cell.
+    std::vector<EditEvent> expected{{LVN_ENDLABELEDITA, {2, 2}, c.storedText}};
+    if (c.nextEditor.row >= 0) {
+      expected.push_back({LVN_BEGINLABELEDITA, c.nextEditor,
+                          grid->GetItemText(c.nextEditor.row, c.nextEditor.col)});
+    }
+    EXPECT_EQ(host.events, expected);
     InPlaceEdit* next = grid->GetInPlaceEdit();
     if (c.nextEditor.row < 0) {
       EXPECT_EQ(next, nullptr);
@@ -233,6 +271,56 @@
       EXPECT_EQ(QApplication::focusWidget(), next);
     }
   }
+}
+
+TEST(GridInPlaceEdit, TabbingAlongARowTellsTheHostOfEachCell) {
+  auto grid = editableGrid();
+  clickCell(*grid, 2, 2);
+  EditHost host(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_7);
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  QTest::keyClick(grid->GetInPlaceEdit(), Qt::Key_Tab);
+  settle();
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  // An editor opened by moving on has all its text selected, so "8" replaces "2.3".
+  QTest::keyClicks(grid->GetInPlaceEdit(), "8");
+  QTest::keyClick(grid->GetInPlaceEdit(), Qt::Key_Tab);
+  settle();
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  QTest::keyClicks(grid->GetInPlaceEdit(), "9");
+  QTest::keyClick(grid->GetInPlaceEdit(), Qt::Key_Escape);
+  settle();
+  // Escape takes back the "9" alone.
+  EXPECT_EQ(host.events, (std::vector<EditEvent>{{LVN_BEGINLABELEDITA, {2, 2}, "2.2"},
+                                                 {LVN_ENDLABELEDITA, {2, 2}, "7"},
+                                                 {LVN_BEGINLABELEDITA, {2, 3}, "2.3"},
+                                                 {LVN_ENDLABELEDITA, {2, 3}, "8"},
+                                                 {LVN_BEGINLABELEDITA, {2, 4}, "2.4"},
+                                                 {LVN_ENDLABELEDITA, {2, 4}, "2.4"}}));
+  EXPECT_EQ(grid->GetItemText(2, 2), "7");
+  EXPECT_EQ(grid->GetItemText(2, 3), "8");
+}
+
+TEST(GridInPlaceEdit, ASecondEditStartsFromTheStoredText) {
+  auto grid = editableGrid();
+  clickCell(*grid, 2, 2);
+  EditHost host(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_7);
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  QTest::keyClick(grid->GetInPlaceEdit(), Qt::Key_Return);
+  settle();
+  QTest::keyClick(grid.get(), Qt::Key_Return);
+  InPlaceEdit* editor = grid->GetInPlaceEdit();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "5");
+  EXPECT_EQ(editor->text(), "75");
+  // Escape goes back to the text this edit began with, not to the cell's first one.
+  QTest::keyClick(editor, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(host.events, (std::vector<EditEvent>{{LVN_BEGINLABELEDITA, {2, 2}, "2.2"},
+                                                 {LVN_ENDLABELEDITA, {2, 2}, "7"},
+                                                 {LVN_BEGINLABELEDITA, {2, 2}, "7"},
+                                                 {LVN_ENDLABELEDITA, {2, 2}, "7"}}));
 }
 
 TEST(GridInPlaceEdit, ArrowsMoveTheCaretInAnEditStartedByTheMouse) {
